The screenshot tool always has the computer play White at "Cow". The position in a documentation picture therefore depends on what the computer chooses to answer, and the tool has no way to show a chosen position or another opponent. Please let the command line name White's player with `--white=PLAYER`, placed after the optional cell size and before the moves, using the players' own names in upper or lower case. With `Human`, the listed moves should be those of both sides in turn. An unknown name should end with an error and the usage text, which should list the players. Without the option, the game is played as today.

The tool plays the squares from the command line in the real window, and its opening comment describes them as Black's moves against the computer at "Cow". Nothing on the command line can change that opponent: the usage text knows only a file name, a cell size and moves. The final position therefore depends on the computer's replies. If the computer player ever prefers another reply, a later Black square may no longer be legal. The opening comment says such squares are skipped, so the same command would then produce a different picture without any warning.

The playing code needs very little for this. It checks each square with IsLegalMove for Game.SideToMove, not for Black, then calls PlayMove and RunComputer. RunComputer only plays while the side to move is a computer player. If White is Human, it has nothing to do after Black's move, and the next square on the command line is tried for White. Choosing White's player therefore covers both needs: another computer level, or a game whose moves are all given. I add a short comment at that call, because it is not obvious there that the listed squares can belong to both sides.

Of the ways to name the player, I prefer names to the selector's numbers. PlayerName in game/GameSave.h already gives the text for each entry from 0 to 9, so the tool can compare against it and needs no list of its own. The loop has to stay within 0 to 9, because PlayerName answers "Human" for any index outside that range. The comparison ignores case, since requiring a capital letter on a command line would only be a nuisance. The same function supplies the list of players for the usage text, so that list cannot drift away from what the option accepts.

An environment variable would also work, but the player decides which position the picture shows. It belongs in the command that is noted down to make the picture again. A bare word such as Human among the moves would be shorter, but a misspelled one could not be told from a bad square. With the prefix `--white=`, the tool knows that a player was meant and can refuse a name it does not know.

The option comes after the cell size and before the moves. At that point `next` already indexes the first argument that is not yet used, whether or not a size was given, so the option only has to be recognised there and `next` advanced by one. The file name keeps its place, and commands without the option reach the move loop with the same `next` as before. An argument that does not start with exactly `--white=` is still handed to the move loop.

Take the arguments `a.png 38 --white=Human f5 d6 c3`. Today the move loop starts at index 3, so the option itself is treated as a square name and is probably just skipped. Black then plays f5, the computer answers at its default level, and d6 is tried as a Black move. With the option understood, the level is 0 and `next` becomes 4. Black plays f5, White plays d6 and Black plays c3, whatever the computer player would have chosen.

With `a.png --white=Coww f5`, today's tool most likely ignores the misspelled word and goes on to save a picture of a game against "Cow". Under the new lines no entry matches, so the tool prints the unknown argument and the usage text and returns 2. That happens before form.show(), so no window appears and no picture is written. An empty name after the equals sign ends the same way.

I call SetPlayerLevel after form.show() and directly before the moves, so nothing that showing the window does can replace the choice. The call is meant for setting a selector from the program and does not run the selector's change handler, so it starts no play by itself. Without the option it is not called at all, and White keeps the level the window starts with. One risk remains with Human: a square that is skipped leaves the same side to move, so the squares after it are tried for the wrong colour. The rule about skipping stays as it is and is still stated in the opening comment.

A check of the tool should pin down that `--white=Human f5 d6 c3` leaves three moves played and White to move, that `--white=human` gives the same result, and that an unknown name returns 2 without creating the file. It should also run a command without the option, with and without a cell size, to confirm that its first move is still played.

@@ -1,11 +1,15 @@
 // Developer tool: plays Black's moves given on the command line (as square names) in the real main window
-// against the computer at "Cow", and saves a picture of the window, for the documentation and for looking at
-// the board by eye. Squares that are not legal when their turn comes are skipped.
-//     kalvoro_screenshot FILE.png [CELLSIZE] [f5 c3 ...]
+// against the computer, and saves a picture of the window, for the documentation and for looking at the board
+// by eye. Squares that are not legal when their turn comes are skipped.
+//     kalvoro_screenshot FILE.png [CELLSIZE] [--white=PLAYER] [f5 c3 ...]
+// White is the computer at "Cow" unless PLAYER names another entry of the player selectors. With
+// --white=Human the moves are those of both sides in turn, so that the position in the picture does not
+// depend on what the computer would answer.
 // docs/images/main-window.png was made offscreen with
 //     kalvoro_screenshot main-window.png 38 f5 c3 c4 f6 e6 d7 b6 e3 f4 g5 c6 b4 f3 g4 e7 c5 d3
 #include "game/ComputerPlayer.h"
 #include "game/GameFlow.h"
+#include "game/GameSave.h"
 #include "ui/MainWindow.h"
 
 #include <QActionGroup>
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 
 using namespace kalvoro::engine;
 using namespace kalvoro::records;
@@ -31,8 +36,33 @@
     const int y = name[1].toLatin1() - '0';
     if (x >= 1 && x <= 8 && y >= 1 && y <= 8 && IsLegalMove(x, y, Game.SideToMove)) {
         PlayMove(x, y);
+        // Plays nothing when White is Human: the next square is then White's move.
         RunComputer();
     }
+}
+
+// The last entry of the player selectors; entry 0 is Human.
+constexpr int LastSelectorEntry = 9;
+
+// The player selector entry called `name`, in upper or lower case; nothing when there is none.
+std::optional<int> SelectorEntryNamed(const QString& name)
+{
+    for (int level = 0; level <= LastSelectorEntry; ++level) {
+        if (name.compare(QString::fromStdString(PlayerName(level)), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: kalvoro_screenshot FILE.png [CELLSIZE] [--white=PLAYER] [moves...]\n"
+              << "players:";
+    for (int level = 0; level <= LastSelectorEntry; ++level) {
+        std::cerr << ' ' << PlayerName(level);
+    }
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -41,7 +71,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: kalvoro_screenshot FILE.png [CELLSIZE] [moves...]\n";
+        PrintUsage();
         return 2;
     }
     InstallComputerPlayer();
@@ -61,7 +91,21 @@
         }
         next = 3;
     }
+    std::optional<int> whiteLevel;
+    const QString whiteOption = QStringLiteral("--white=");
+    if (argc > next && QString::fromLocal8Bit(argv[next]).startsWith(whiteOption)) {
+        whiteLevel = SelectorEntryNamed(QString::fromLocal8Bit(argv[next]).mid(whiteOption.size()));
+        if (!whiteLevel) {
+            std::cerr << "unknown player: " << argv[next] << '\n';
+            PrintUsage();
+            return 2;
+        }
+        ++next;
+    }
     form.show();
+    if (whiteLevel) {
+        form.SetPlayerLevel(White, *whiteLevel);
+    }
     for (int i = next; i < argc; ++i) {
         PlaySquareName(QString::fromLocal8Bit(argv[i]));
     }
